Showing a reload screen always puts the canvas at distance 1 from the interface camera, even when that camera's clip planes exclude this distance, so the cover may not appear. The canvas should land inside the camera's visible range, and stay at 1 wherever 1 already fits.

Once SetCanvasCamera finds the Platform::Camera beside the marker, it assigns that camera to worldCamera and sets planeDistance to the literal 1.0f. The camera's nearClipPlane and farClipPlane are never consulted. Both are public fields that can be tuned per camera, so 1 can easily fall in front of the near plane or beyond the far plane. A canvas placed there is probably clipped, and the player would then see no cover and no revival offer. How the canvas renderer treats such a plane still has to be checked, but a distance outside the clip range is wrong in any case.

I keep 1 as the preferred distance and depart from it only when it does not lie strictly between the planes. Clamping to the nearest plane is the obvious alternative, but it puts the canvas exactly on a clip plane, where rounding decides whether it shows. The middle of the range is safe, but with a far plane at 1000 it pushes the canvas hundreds of units away, behind anything else that camera draws. So I step 1 unit past the near plane, or half the range when the range is too short for that. Changing the camera's own planes is not an option, since that would affect everything else it draws.

With planes at 0.3 and 1000, the distance is 1 before and after. With planes at 2 and 1000, the present code gives 1, which is in front of the near plane, while the new code gives 3. With planes at 0.1 and 0.8, the present 1 is beyond the far plane, and the new result is about 0.45.

An orthographic camera may have a negative near plane, so I count the range from 0 to keep the canvas from ending up behind the camera. If no usable range remains, for example because the far plane is not beyond the near one, no distance can work and 1 stays. A test should pin down the ordinary camera at 1, a near plane of exactly 1 giving 2, the short range and the reversed planes.

@@ -6,6 +6,8 @@
  * offered.
  */
 #include "presentation/reload/ReloadManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Debug.h"
 #include "platform/core/SceneObject.h"
@@ -20,6 +22,23 @@
 #include "spline/curves/FollowerController.h"
 
 namespace Zephon::Graphics::Behaviours {
+
+namespace {
+
+constexpr float c_preferredPlaneDistance = 1.0f;
+
+// The preferred distance where the camera's clip planes allow it, else a point a little beyond the
+// near plane. Distances behind the camera are not used, even when its near plane is negative.
+float PlaneDistanceFor(const Platform::Camera& camera) {
+    const float nearest = std::max(camera.nearClipPlane, 0.0f);
+    const float farthest = camera.farClipPlane;
+    const bool fits = c_preferredPlaneDistance > nearest && c_preferredPlaneDistance < farthest;
+    // Without a usable range no distance is better than the preferred one.
+    if (fits || farthest <= nearest) return c_preferredPlaneDistance;
+    return nearest + std::min(c_preferredPlaneDistance, (farthest - nearest) * 0.5f);
+}
+
+}  // namespace
 
 VELKORIA_COMPONENT(Zephon::Graphics::Behaviours::ReloadManager);
 
@@ -47,7 +66,7 @@
     auto* component = dynamic_cast<Platform::Component*>(marker);
     if (auto* camera = component ? component->GetComponent<Platform::Camera>() : nullptr) {
         canvas->worldCamera = camera;
-        canvas->planeDistance = 1.0f;
+        canvas->planeDistance = PlaneDistanceFor(*camera);
     }
 }
 
